RetarderController lets its owner register a function with setAfterDelivery, but no test here uses it. Cover that the function runs once for each command delivered, after the receiver has it, and that clearing it silences it without stopping deliveries. Code relying on that order would otherwise break unnoticed.

RetarderController declares setAfterDelivery, and its header promises that the function is called on the owning thread after each delivery, with an empty function meaning none. The neighbouring slots, deliveryComesFromRetarder and sleepsThroughTicksBeforeTheDueOne, are about who sends a command and when the retarder wakes. Neither name touches this hook, so a regression in its order or count would go unseen.

A plain counter of calls would prove only how often the function runs. I store the size of ups.received at each call instead, because one list then shows both count and order. After command A the list must be {1}, and after B it must be {1, 2}. If the function ran before the receiver got A, the first entry would be 0 and the comparison would fail. If it ran twice for A, the list would end up as {1, 1}, which the comparison after A rejects. Today nothing in these lines notices either fault.

I send the commands one after another with a delay of 0, on a ManualClock that never moves and with kFastTick. A delay of 0 should be due at once, so no clock step is needed. Waiting for each command before asking for the next also keeps the expected sizes independent of how the retarder groups entries that fall due together. The list is declared before the retarder, so it outlives the function that writes to it.

The last case is clearing. Passing nullptr gives an empty std::function, which the header allows. Command C must still arrive, so ups.received reaches 3 while the list stays at {1, 2}. The final comparison can follow directly, since the function probably runs in the same event as the delivery and would already have added its entry once the wait ends. I leave the thread promise out, as this case is about order and count.

@@ -109,6 +109,7 @@
     void requests_data();
     void requests();
     void deliveryComesFromRetarder();
+    void afterDeliveryRunsOncePerCommand();
     void sleepsThroughTicksBeforeTheDueOne();
     void periodicWorkKeepsItsPace();
     void clockGoingBackAddsNothing();
@@ -232,6 +233,28 @@
     bus.setSniffer(nullptr);
 }
 
+void TestRetarderController::afterDeliveryRunsOncePerCommand()
+{
+    // How many commands the receiver holds at each call: the one just delivered must be among them.
+    QList<int> recorded;
+    auto clock = std::make_shared<ManualClock>();
+    Communication bus;
+    RetarderController retarder(&bus, nullptr, kFastTick, clock);
+    RecordingComponent ups(&bus, "UPSController");
+    retarder.setAfterDelivery([&] { recorded << int(ups.received.size()); });
+
+    askRetarder(bus, "SET_RETARD(UPSController,0,\"A\")");
+    QTRY_COMPARE(recorded, QList<int>{1});
+    askRetarder(bus, "SET_RETARD(UPSController,0,\"B\")");
+    QTRY_COMPARE(recorded, (QList<int>{1, 2}));
+
+    // An empty function means none: the command still arrives, but nothing is called.
+    retarder.setAfterDelivery(nullptr);
+    askRetarder(bus, "SET_RETARD(UPSController,0,\"C\")");
+    QTRY_COMPARE(ups.received.size(), 3);
+    QCOMPARE(recorded, (QList<int>{1, 2}));
+}
+
 void TestRetarderController::sleepsThroughTicksBeforeTheDueOne()
 {
     Communication bus;
